The core library tests state that the string and variant services keep real values, but they make no such claim for the variant list service. A list that shared storage with the variant it was given, or that put an inserted value in the wrong place, could go unnoticed. Please cover the basics: a new list is empty, appended and inserted values keep their order, stored and returned elements are independent copies, and removal closes the gap. The list interface's slot numbers should be pinned as well, because binary callers depend on them.

The comment at the top of this test file names two services that keep real values: string and variant. The variant list service is a third service of the same library, obtained through getVariantArrayService, and that comment says nothing about it. The slot checks for the variant interface end with mzIVariantService::toInt64 at 75, and no check for mzIVariantArrayService follows them. So neither the stored values nor the table layout of the list service has a clear place in these tests.

The contract to test is already written down in variantService.h. Lists are ordered and indexed from 0. Storing a variant copies its value into the list, and reading an element hands out a new variant handle holding a copy. insertAt places the value before the given index. I restrict the expectations to those statements. I do not test an out-of-range index, because the header does not say what getElement or removeAt answers there, and a check would turn a guess into a requirement.

The copy rule is the one most easily broken without notice, so the test reuses a single variant cell for every stored value. It sets 10 and appends, sets 30 and appends, then sets 20 and inserts at index 1. With real copies, the list reads 10, 20, 30. If the list kept the caller's handle instead, all three elements would read 20, the last value written to the cell. If insertAt placed the value after the index, the list would read 10, 30, 20. One short sequence therefore separates both faults from the right behaviour, whereas a fresh variant for each value would hide the shared-storage fault entirely.

Reading needs the same check in the other direction. The test takes element 0, sets that handle to 99 and reads element 0 again, which must still give 10. A service that handed out its internal object would give 99. After that, removeAt on index 0 must leave two elements, 20 and 30, at indexes 0 and 1, so the later elements have to move down rather than leave an empty one behind.

Each getElement call gives the caller a handle to release through the variant service, and repeating that for every expectation would bury the checks. I put it into a small helper, int64At, next to the existing text helper. It returns -1 when getElement fails. It also returns -1 when the element is not an int64, because a failed read leaves its target unchanged. None of the stored values is -1, so either failure shows up as a plain mismatch. I pass both services into the helper instead of looking them up inside it, so that the test can assert first that neither is null.

I use int64 values rather than strings. String elements would bring in string cells with their own ownership rules, and they would add nothing to a test about order and copying. getInt64 also reads without conversion, so a match shows that the element still holds a value of that kind, not merely something convertible to it.

For the interface table, I pin createEmpty at 3, release at 5, getElement at 8, append at 11, slice at 16, insertAt at 18 and removeAt at 19. These numbers come from the declaration order in the header, with the three mzIUnknown operations in slots 0 to 2. slice is worth including because it comes directly after three unused entries. If someone dropped one of those entries as dead, slice would move to 15 and removeAt to 18, and callers that use the old numbers would reach the wrong method. The behavioural test would probably not notice, since it is compiled against the same header.

The comment at the top has to change too, because it lists the services whose values are tested, and the variant list service now belongs in that list. The checks already there stay as they are, and no other file needs to change, since the interface is declared in the header that the file already includes.

@@ -1,6 +1,6 @@
-// The core library stand-in: its exports fill their cells, the string and
-// variant services keep real values, and the interface tables keep their
-// slot numbers.
+// The core library stand-in: its exports fill their cells, the string,
+// variant and variant list services keep real values, and the interface
+// tables keep their slot numbers.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +41,17 @@
     tcWideTextS r;
     s->writeWide(h, &r);
     return r.text;
+}
+
+// Reads one list element as an int64. getElement hands out a new variant handle, which is released
+// here. The result is -1 when there is no such element or it holds another kind of value.
+int64_t int64At(mzIVariantArrayService* lists, mzIVariantService* v, mzVarArrH list, int index) {
+    mzVarH element = nullptr;
+    int64_t value = -1;
+    if (lists->getElement(list, index, &element) != 0) return value;
+    v->getInt64(element, &value);
+    v->release(&element);
+    return value;
 }
 
 }  // namespace
@@ -157,6 +168,47 @@
     s->release(&text.handle);
     s->release(&back.handle);
     s->release(&fromCopy.handle);
+}
+
+TEST(VariantArrayService, KeepsCopiesInOrder) {
+    auto* v = service<mzIVariantService>("getVariantService");
+    auto* lists = service<mzIVariantArrayService>("getVariantArrayService");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(lists, nullptr);
+    mzVarArrH list = nullptr;
+    ASSERT_EQ(lists->createEmpty(&list), 0u);
+    unsigned count = 9;
+    EXPECT_EQ(lists->size(list, &count), 0u);
+    EXPECT_EQ(count, 0u);
+
+    // One variant is reused for every value, so a list that shared its storage would read 20
+    // everywhere.
+    mzVariantCellS value{nullptr};
+    ASSERT_EQ(v->createInt64(&(const int64_t&)int64_t(10), &value.handle), 0u);
+    ASSERT_EQ(lists->append(list, &value), 0u);
+    ASSERT_EQ(v->setInt64(value.handle, 30), 0u);
+    ASSERT_EQ(lists->append(list, &value), 0u);
+    ASSERT_EQ(v->setInt64(value.handle, 20), 0u);
+    ASSERT_EQ(lists->insertAt(list, 1, &value), 0u);
+    EXPECT_EQ(int64At(lists, v, list, 0), 10);
+    EXPECT_EQ(int64At(lists, v, list, 1), 20);
+    EXPECT_EQ(int64At(lists, v, list, 2), 30);
+
+    // An element that was read is a copy as well: changing it leaves the list alone.
+    mzVarH element = nullptr;
+    ASSERT_EQ(lists->getElement(list, 0, &element), 0u);
+    ASSERT_EQ(v->setInt64(element, 99), 0u);
+    EXPECT_EQ(int64At(lists, v, list, 0), 10);
+
+    ASSERT_EQ(lists->removeAt(list, 0), 0u);
+    EXPECT_EQ(lists->size(list, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(int64At(lists, v, list, 0), 20);
+    EXPECT_EQ(int64At(lists, v, list, 1), 30);
+
+    v->release(&element);
+    v->release(&value.handle);
+    lists->release(&list);
 }
 
 TEST(InterfaceTables, SlotNumbersAreFixed) {
@@ -177,4 +229,11 @@
     EXPECT_EQ(vtableSlot(&mzIVariantService::kind), 51);
     EXPECT_EQ(vtableSlot(&mzIVariantService::vectorTypeId), 67);
     EXPECT_EQ(vtableSlot(&mzIVariantService::toInt64), 75);
-}
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::createEmpty), 3);
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::release), 5);
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::getElement), 8);
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::append), 11);
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::slice), 16);
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::insertAt), 18);
+    EXPECT_EQ(vtableSlot(&mzIVariantArrayService::removeAt), 19);
+}
